The device list tests cover Refresh only from an empty list. Nothing checks Refresh when devices are listed and one is chosen, so leftover rows or a stale choice would go unnoticed. A device that answers twice, or only after the search has ended, is not covered either. The existing tests also check different parts of the page at the start and end of a search, so a Refresh button left disabled can slip through. Please cover these cases, and check the search panel, both buttons and the list consistently in the ordinary, non-demonstration searches. The page itself must not change.

The device list page has two states that matter to the user. While a search runs, the search panel is up, Refresh and Configure are disabled, and the list is empty. When the search is over, the panel is gone, Refresh is enabled, the list holds what was found, and Configure waits for a choice. The present tests check these states piecemeal, and each test picks its own subset of the controls.

The test that starts with no device shows the gap most clearly. After the first empty search it adds a device, presses Refresh, checks that Refresh is disabled, waits 4000 ms and expects one row. It does not check that the search panel comes up again or that it goes away afterwards. It also does not check that Refresh becomes enabled again after the second search.

More important is that this Refresh starts from zero rows. Suppose the page forgot to empty the list and simply appended the new results. The count would go from 0 to 1, and the present expectation would hold. With two rows listed and one device answering the next search, the same mistake would give three rows instead of one. No Refresh in these tests starts from a filled list, so I want one that does.

The fallback test has a similar hole. With the engine's time-out disabled, it expects the panel to be visible at 9999 ms, hidden 1 ms later, and one row in the list. If Refresh stayed disabled on that path, the user could not search again from the page, yet the test would still pass. The Back test likewise checks the panel, Configure and the row count right after entry, but not Refresh, and it does not check the panel or Refresh once the second search ends.

I could add the missing lines to each test by hand, but that is how the subsets drifted apart in the first place. Instead I put the two states into the fixture as expectSearching and expectSearchOver, and the tests of ordinary searches use them. expectSearchOver takes the expected number of rows, because that is the only part of the finished state that differs between these tests. Both check that Configure is disabled, and expectSearchOver also checks that no row is selected.

A shared expectation has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Several tests call the same helper more than once, so a bare failure would not say which moment was wrong. Each call therefore passes a short text such as "after Refresh", which is streamed into every expectation.

The fixture also gets list, choose and press, which hold the long control lookups that the tests repeat. The row helper already depends on the caller having checked the row count, because it does not test the item for null. expectSearchOver only uses EXPECT macros, and even a fatal assertion inside it would return from the helper and not from the test. So I keep an explicit ASSERT_EQ on the count in the tests that go on to read a row.

The first new case has two devices listed and row 0 chosen. I do not assume which device that is, because both reply after their own jitter and either may come first. Device 1 is then destroyed, which stands for switching it off, and Refresh is pressed. The list must be empty and Configure disabled at once. After 4000 ms one row must be left, with the MAC of device 2. Choosing that row and pressing Configure must put that MAC into g_Var.SelDevice, so a stale record behind the row would show up as well.

Erasing the device from the fixture's vector is safe here. The fixture holds each device in a unique_ptr, so the reference to the second one stays valid when the first element goes. The fixture's TearDown destroys devices in the same way while the simulated world still exists. The first search has finished by then, so no reply should still be on its way.

The second new case arms the discovery duplicate fault with kAlways, so each discovery reply leaves the device twice. If the two replies were taken for two devices, the user would see two identical rows. The expected count is one, both after entering and after a Refresh. The second search matters because a list of known MACs that was cleared at the wrong moment could be right the first time and wrong the next. I also expect at least two datagrams from the device in the LAN's record, so that the case cannot pass merely because the fault did nothing.

The third new case delays the discovery reply by 5000 ms, which is beyond the 4000 ms wait. The finished search must show zero rows. Another 2000 ms later the clock stands at 6000 ms, past the delay and the small jitter, so the late reply has come in. The page must still show a finished search with zero rows. With the delay set back to 0, a Refresh finds the device and lists one row, which also shows that the device was reachable all along.

For the existing tests the values stay as they are. At 3999 ms the first test now checks the whole searching state instead of only a row count of 0, and at 4000 ms it checks the finished state with two rows. The fallback test keeps its 9999 ms and 1 ms steps but would now fail if Refresh were left disabled. In the Back test, the posted second time-out must leave the complete finished state in place, where only the row count was checked before.

I leave demonstration mode out of the shared expectations on purpose. There Configure works without a choice, so expectSearchOver would be wrong for it. The case without an adapter never starts a search, so its own checks fit it better. Bending the helpers to cover both would add parameters that hide what is being checked.

Some of the stricter expectations rest on the page treating entry, Refresh and both ways of ending a search alike. Its header says that every visit starts a new search and that emptying the list also disables Configure, so this probably follows, but the whole suite should be run to confirm it. Because the jitter is seeded, it is worth running under a few KLV_SEED values too. None of the new cases depends on which of two devices answers first.

@@ -67,8 +67,30 @@
     // The name, MAC and IP columns of row i. The item is not checked for null, so callers assert
     // the row count first.
     QStringList row(int i) const {
-        QTreeWidgetItem* it = Ctl<TSortListView>(page, "LvDevList")->topLevelItem(i);
+        QTreeWidgetItem* it = list()->topLevelItem(i);
         return {it->text(0), it->text(1), it->text(2)};
+    }
+    TSortListView* list() const { return Ctl<TSortListView>(page, "LvDevList"); }
+    // Makes row i the user's choice.
+    void choose(int i) { list()->setCurrentItem(list()->topLevelItem(i)); }
+    void press(const char* button) { QTest::mouseClick(Ctl<QAbstractButton>(page, button), Qt::LeftButton); }
+
+    // The whole page while a search runs: the panel is up, both buttons are off and the list is
+    // empty. The text says which moment of the test a failure belongs to.
+    void expectSearching(const char* when) const {
+        EXPECT_TRUE(Ctl<QWidget>(page, "PlSearch")->isVisible()) << when;
+        EXPECT_FALSE(Ctl<QAbstractButton>(page, "BtnRefresh")->isEnabled()) << when;
+        EXPECT_FALSE(Ctl<QAbstractButton>(page, "BtnCfg")->isEnabled()) << when;
+        EXPECT_EQ(list()->topLevelItemCount(), 0) << when;
+    }
+    // The whole page once a search is over and before the user picks a row. Not for demonstration
+    // mode, where Configure needs no choice.
+    void expectSearchOver(int rows, const char* when) const {
+        EXPECT_FALSE(Ctl<QWidget>(page, "PlSearch")->isVisible()) << when;
+        EXPECT_TRUE(Ctl<QAbstractButton>(page, "BtnRefresh")->isEnabled()) << when;
+        EXPECT_FALSE(Ctl<QAbstractButton>(page, "BtnCfg")->isEnabled()) << when;
+        EXPECT_EQ(list()->topLevelItemCount(), rows) << when;
+        EXPECT_TRUE(list()->selectedItems().isEmpty()) << when;
     }
     TFrameDevList* page = nullptr;
 };
@@ -83,19 +105,16 @@
     first.model().fault(Kind::Discover).delayMs = 300;  // attached first, answers last
 
     enter(page);
-    EXPECT_TRUE(Ctl<QWidget>(page, "PlSearch")->isVisible());
-    EXPECT_FALSE(Ctl<QAbstractButton>(page, "BtnRefresh")->isEnabled());
-    EXPECT_FALSE(Ctl<QAbstractButton>(page, "BtnCfg")->isEnabled());
+    expectSearching("after entering");
     // The list is still empty 1 ms before the 4000 ms discovery wait ends; the next millisecond
     // fills it.
     world().advance(3999);
-    EXPECT_EQ(Ctl<TSortListView>(page, "LvDevList")->topLevelItemCount(), 0);  // filled when the wait ends
+    expectSearching("1 ms before the wait ends");
     world().advance(1);
     settle();
 
-    EXPECT_FALSE(Ctl<QWidget>(page, "PlSearch")->isVisible());
-    EXPECT_TRUE(Ctl<QAbstractButton>(page, "BtnRefresh")->isEnabled());
-    ASSERT_EQ(Ctl<TSortListView>(page, "LvDevList")->topLevelItemCount(), 2);
+    expectSearchOver(2, "when the wait ended");
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
     EXPECT_EQ(row(0), (QStringList{"KLV-520WX-2", QString::fromStdString(MacOf(second)), "192.168.1.102"}));
     EXPECT_EQ(row(1), (QStringList{"KLV-520WX", QString::fromStdString(MacOf(first)), "192.168.1.101"}));
     // Filling the list leaves no row current, so Configure stays off until the user picks one.
@@ -108,7 +127,7 @@
     g_Var.CurIPSetting.IP_MODE = g_Var.NewIPSetting.IP_MODE = 0;
     std::strcpy(g_Var.NewWlSetting.WL_SSID, "old");
     // Row 1 is device 1, the device that answered last.
-    Ctl<TSortListView>(page, "LvDevList")->setCurrentItem(Ctl<TSortListView>(page, "LvDevList")->topLevelItem(1));
+    choose(1);
     EXPECT_TRUE(Ctl<QAbstractButton>(page, "BtnCfg")->isEnabled());
     QTest::mouseClick(Ctl<QAbstractButton>(page, "BtnCfg"), Qt::LeftButton);
     settle();
@@ -131,10 +150,7 @@
     enter(page);
     world().advance(4000);
     settle();
-    EXPECT_EQ(Ctl<TSortListView>(page, "LvDevList")->topLevelItemCount(), 0);
-    EXPECT_FALSE(Ctl<QAbstractButton>(page, "BtnCfg")->isEnabled());
-    EXPECT_TRUE(Ctl<QAbstractButton>(page, "BtnRefresh")->isEnabled());
-    EXPECT_FALSE(Ctl<QWidget>(page, "PlSearch")->isVisible());
+    expectSearchOver(0, "after a search without answers");
     // A click on a disabled button is not delivered, so no page request may appear.
     QTest::mouseClick(Ctl<QAbstractButton>(page, "BtnCfg"), Qt::LeftButton);  // disabled: nothing
     settle();
@@ -143,11 +159,74 @@
     // A device switched on meanwhile is found by Refresh.
     addDevice(1);
     // Refresh starts a new 4000 ms search and stays disabled until that search ends.
-    QTest::mouseClick(Ctl<QAbstractButton>(page, "BtnRefresh"), Qt::LeftButton);
-    EXPECT_FALSE(Ctl<QAbstractButton>(page, "BtnRefresh")->isEnabled());
-    world().advance(4000);
-    settle();
-    EXPECT_EQ(Ctl<TSortListView>(page, "LvDevList")->topLevelItemCount(), 1);
+    press("BtnRefresh");
+    expectSearching("after Refresh");
+    world().advance(4000);
+    settle();
+    expectSearchOver(1, "after the second search");
+}
+
+// Refresh with rows on show starts from an empty list, as entering does. Which device is in row 0
+// at first depends on the seed; the one that stays is told by its MAC.
+TEST_F(DevListTest, RefreshDropsTheChoiceAndListsOnlyTheDevicesThatStillAnswer) {
+    addDevice(1);
+    auto& staying = addDevice(2);
+    enter(page);
+    world().advance(4000);
+    settle();
+    expectSearchOver(2, "after the first search");
+    choose(0);
+    ASSERT_TRUE(Ctl<QAbstractButton>(page, "BtnCfg")->isEnabled());
+
+    devices.erase(devices.begin());  // device 1 is switched off
+    press("BtnRefresh");
+    expectSearching("after Refresh");
+    world().advance(4000);
+    settle();
+    expectSearchOver(1, "after the second search");
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(row(0).at(1), QString::fromStdString(MacOf(staying)));
+
+    // The row left is a full choice: Configure takes the device that stayed.
+    choose(0);
+    press("BtnCfg");
+    settle();
+    EXPECT_EQ(wizard.requests, std::vector<plat::WPARAM>{PAGE_NEXT});
+    EXPECT_EQ(std::memcmp(g_Var.SelDevice.DeviceMac, staying.state().mac.data(), 6), 0);
+}
+
+TEST_F(DevListTest, DeviceAnsweringTwiceIsListedOnceInEverySearch) {
+    addDevice(1).model().fault(Kind::Discover).duplicate = klvdev::kAlways;
+    enter(page);
+    world().advance(4000);
+    settle();
+    EXPECT_GE(lan().sentByDevices().size(), 2u);  // the reply did go out twice
+    expectSearchOver(1, "after the first search");
+
+    press("BtnRefresh");
+    world().advance(4000);
+    settle();
+    expectSearchOver(1, "after the second search");
+}
+
+TEST_F(DevListTest, AnswerAfterTheSearchEndedWaitsForTheNextRefresh) {
+    auto& late = addDevice(1);
+    late.model().fault(Kind::Discover).delayMs = 5000;
+    enter(page);
+    world().advance(4000);
+    settle();
+    expectSearchOver(0, "when the wait ended");
+    // At 6000 ms the reply has come in, but no search is there to take it.
+    world().advance(2000);
+    settle();
+    expectSearchOver(0, "after the late reply");
+
+    late.model().fault(Kind::Discover).delayMs = 0;
+    press("BtnRefresh");
+    expectSearching("after Refresh");
+    world().advance(4000);
+    settle();
+    expectSearchOver(1, "after the second search");
 }
 
 // Direction 1 is entry by Back, as the wizard reports it.
@@ -156,26 +235,22 @@
     enter(page);
     world().advance(4000);
     settle();
-    Ctl<TSortListView>(page, "LvDevList")->setCurrentItem(Ctl<TSortListView>(page, "LvDevList")->topLevelItem(0));
+    choose(0);
     ASSERT_TRUE(Ctl<QAbstractButton>(page, "BtnCfg")->isEnabled());
 
     page->hide();
     enter(page, 1);
     // Entry by Back empties the list and shows the search panel at once, before any reply arrives.
-    EXPECT_EQ(Ctl<TSortListView>(page, "LvDevList")->topLevelItemCount(), 0);
-    EXPECT_FALSE(Ctl<QAbstractButton>(page, "BtnCfg")->isEnabled());
-    EXPECT_TRUE(Ctl<QWidget>(page, "PlSearch")->isVisible());
-    world().advance(4000);
-    settle();
-    ASSERT_EQ(Ctl<TSortListView>(page, "LvDevList")->topLevelItemCount(), 1);
+    expectSearching("after entering by Back");
+    world().advance(4000);
+    settle();
     // The refilled row is not selected, so a choice made before the Back does not carry over.
-    EXPECT_TRUE(Ctl<TSortListView>(page, "LvDevList")->selectedItems().isEmpty());
-    EXPECT_FALSE(Ctl<QAbstractButton>(page, "BtnCfg")->isEnabled());
+    expectSearchOver(1, "after the second search");
 
     // A late second time-out finds the search over and changes nothing.
     plat::PostMessage(&wizard, UM_UDP_TIMEOUT, REQ_DISCOVER, 0);
     settle();
-    EXPECT_EQ(Ctl<TSortListView>(page, "LvDevList")->topLevelItemCount(), 1);
+    expectSearchOver(1, "after a second time-out");
 }
 
 // With no engine time-out, the page's own timer ends the search at 10000 ms; at 9999 ms the panel
@@ -186,11 +261,10 @@
     // Done after enter, because entering is what starts the search and arms both timers.
     engine().TimerWait.setEnabled(false);  // the engine's time-out is lost
     world().advance(9999);
-    EXPECT_TRUE(Ctl<QWidget>(page, "PlSearch")->isVisible());
+    expectSearching("1 ms before the page's own timer");
     world().advance(1);
     settle();
-    EXPECT_FALSE(Ctl<QWidget>(page, "PlSearch")->isVisible());
-    EXPECT_EQ(Ctl<TSortListView>(page, "LvDevList")->topLevelItemCount(), 1);
+    expectSearchOver(1, "after the page's own timer");
 }
 
 // In demonstration mode Configure works with an empty list, leaves SelDevice as it was and still
